The second sign-in test is meant to prove that the tagline sits under the logo and fits inside the brand area, but both checks are one pixel row too lenient. A tagline covering the logo's last row passes, and so does a brand area that cuts off the tagline's last row. Both cases should fail, and the failure should report the positions involved.

The test makes two geometry checks once the second login page is up. The first polls until the tagline's `top()` is at least the logo's `bottom()`, and the second requires the brand's `height()` to be at least the tagline's `bottom()`. Both treat `QRect::bottom()` as the first row after the rectangle. It is really the last row inside it, as the comment next to the first check says: it works out that a logo 72 high at 0 ends at 71. The comment only shows that a tagline at 72 passes and overlooks that one at 71 passes too.

With the 72 pixel logo at 0, a tagline whose top is 71 shares row 71 with the logo. Today `71 >= 71` is true, so the overlap is accepted. With the corrected bound, a top that is less than or equal to the logo's bottom is a fault, so 71 is reported as "tagline at 71, logo ends at 71", while 72 is still fine. The height check has the same slip. A tagline covering rows 72 to 95 needs a brand at least 96 high, yet a height of 95 passes today because `95 >= 95`. Under the new rule a `bottom()` equal to the height is a fault, so 95 fails and 96 passes.

Changing the two operators in place would correct the bounds. However, the height check would still fail without giving any numbers, and it would still be read once, after a poll that only looked at the logo and the tagline. I prefer one small helper, `taglineFault`, that takes the `LoginBrand`, reads both rectangles together and returns a sentence for the first rule broken, or an empty string. The test then polls that with `QTRY_COMPARE` against an empty `QString`, so a failure prints the sentence as the actual value. The `QRect` convention is also explained in one place, for both rules.

This means the height is now polled as well. I accept that because the layout may still be settling after the resize, which is the reason the first check polls already. Both rules must now hold in the same reading, and a wrong final layout still fails once the poll runs out. The helper compares the tagline with the brand's own height in the same way as the existing check, so it relies on the logo and the tagline being placed in the brand's coordinates, just as the test does now.

The screens themselves need no change. `LoginBrand` keeps a `QVBoxLayout`, which probably stacks the two widgets without sharing a row and keeps them inside its area, so the stricter bounds should hold for the narrow and the wide logo alike. The check on the 72 or 112 pixel mark size stays in front, so the placement is judged only after the logo has reached its expected size.

@@ -94,6 +94,24 @@
         flow.start();
     }
 };
+
+// Tells what is wrong with the place of the tagline, or gives an empty string when it lies wholly
+// under the logo and inside the brand area. Both rules read the same layout, and the text carries
+// the positions into the failure message.
+QString taglineFault(const LoginBrand *brand) {
+    const QRect logo = brand->mark()->geometry();
+    const QRect tagline = brand->tagline()->geometry();
+    // QRect::bottom() is top + height - 1, the last row that still belongs to the rectangle. A logo
+    // at 0 that is 72 high ends at 71, so a tagline at 71 covers its last row and one at 72 does
+    // not. In the same way a tagline ending at 95 needs an area at least 96 high.
+    if (tagline.top() <= logo.bottom())
+        return QStringLiteral("tagline at %1, logo ends at %2").arg(tagline.top()).arg(logo.bottom());
+    if (tagline.bottom() >= brand->height())
+        return QStringLiteral("tagline ends at %1, brand is %2 high")
+            .arg(tagline.bottom())
+            .arg(brand->height());
+    return QString();
+}
 
 } // namespace
 
@@ -446,15 +464,10 @@
         // For example, 800 then 360 must end with a 72 pixel mark, and 360 then 800 with 112. The
         // 400 only separates the two widths used here.
         QTRY_COMPARE(brand->mark()->markSize(), second < 400 ? 72 : 112);
-        // QRect::bottom() is top + height - 1, so a logo at 0 that is 72 high ends at 71 and a
-        // tagline starting at 72 passes. Polling allows for a layout pass that is still to come.
-        QTRY_VERIFY2(brand->tagline()->geometry().top() >= brand->mark()->geometry().bottom(),
-                     qPrintable(QString("tagline at %1, logo ends at %2")
-                                    .arg(brand->tagline()->geometry().top())
-                                    .arg(brand->mark()->geometry().bottom())));
-        // The brand area must also be tall enough to contain the tagline, or the text would be cut
-        // off.
-        QVERIFY(brand->height() >= brand->tagline()->geometry().bottom());
+        // The tagline must share no row with the logo, and the brand area must be tall enough to
+        // contain it, or the text would be cut off. Polling allows for a layout pass that is still
+        // to come.
+        QTRY_COMPARE(taglineFault(brand), QString());
     }
 
 private:
